The test for an incompatible class name searches the collected warnings with iterators taken from separate copies of the message list. The search is therefore undefined, and a missing warning could crash the test or read stray memory instead of failing cleanly. That search should be well defined, and a message check that fails should show the text it wanted and the messages that were there. The tests also repeat the same message searches and the same parameter, class, script and action markup by hand. Reduce that repetition without changing what any test checks.

The defect is in the test where low and high both ask for the class name Band. It calls std::find with m.Messages(1).begin() and m.Messages(1).end(), and compares the result with a third m.Messages(1).end(). Messages returns a std::vector<std::string> by value, so each of these calls produces its own vector. The begin and the end passed to std::find belong to different containers, which is not a valid range.

This is easy to miss because the check passes when the warning is present. Suppose the first copy holds one entry, and it equals expected. std::find compares that entry first and stops there, so it never needs the end. The returned iterator then differs from the end of the third copy, and EXPECT_NE is satisfied. In practice the test looks healthy, although the standard gives it no guarantee, and a library with checked iterators may reject the range outright.

The trouble appears when the check ought to fail. Suppose the only warning has some other text. The first entry does not match, and the iterator moves to the end of the first copy. That position is not the end of the second copy, so the search goes on and reads memory beyond the vector as if it held strings. The likely outcome is a crash or a meaningless result, not a failure that prints the warnings. A test is most useful at exactly that moment, so this is worth fixing.

The smallest repair is a local warnings vector in that one test. The test with the deep and malformed ids already does this, and its three searches are correct. However, each of them spells out std::find, the comparison with warnings.end() and the streamed PrintToString again. The loop over the named class cases is yet another search written by hand. As long as every test writes its own search, the two-copies mistake can come back, so I prefer to put the search in one place on ScriptedModel.

HasMessage takes a kind and a complete text, copies the messages once, and searches that single copy. For the one-entry example with the wrong text, std::find now reaches the end of the same vector and returns it. The function then returns an AssertionFailure that carries the wanted text and the list of messages. For the matching entry it returns AssertionSuccess. Both inputs now have a defined outcome, and the test that calls it needs only one line.

I return testing::AssertionResult and not bool because EXPECT_TRUE prints the message of such a result by itself. With a plain bool, every call would still have to stream the messages, which is part of the repetition I want to remove. The failure output also improves a little, since it now names the text that was looked for next to the messages that were there. Callers can still stream extra context, as the named class loop does with c.name.

The named class cases need a different match. Their table holds only a piece of the warning, such as "cannot be used", so a comparison of whole messages would fail. I keep the two kinds of match apart, with HasMessageWith for a piece. Using the substring search everywhere would save one function, but it would weaken the checks that now demand the whole text, for instance "list[x]: invalid element index [x];". A refactor of tests must not loosen them.

The empty warning in the "same shape" row deserves care. Today the loop includes *c.warning in its condition, so warned stays false for that row, and EXPECT_EQ compares false with false. The row can never fail there, whatever the log contains. In the new form the check runs only if *c.warning is nonzero, which gives the same result and says so openly. For a row with a text, the old comparison expected warned to be true, and EXPECT_TRUE asks for the same thing.

I considered making that row stricter by requiring that no warning exists at all. The lines in front of me do not establish that the parse of such a document logs no other warning, so the stricter check could fail for an unrelated reason. The type check just above already expects "Band" for that row, which would not hold if the name had been refused. I therefore leave the meaning of the row as it is.

The other repetition is the markup. Most parameter elements differ only in their id, and the pair of a SCRIPT element and an ACTION element recurs. The named class test is the hardest to read, because it closes and reopens raw strings around c.className twice. With ParamMarkup, ClassMarkup, ScriptMarkup and ActionMarkup, a test states the ids, names and code that matter to it, and the attributes exposed='true' and type='Script' are written once.

ParamMarkup takes a list of ids and emits the elements in the order given. That order matters, because the first test relies on filter listing gain before freq and eq the other way round. The default attribute is max='10', which most of the documents use. The knob with default='3' passes its own attributes, and the two documents whose parameters have no max pass an empty string. Each parameter therefore keeps exactly the attributes it has now.

Two details of the generated text differ from the literals. The class elements use single quotes where the tests used double quotes, and the line breaks between elements are gone. Neither changes the meaning in XML, and the document with the deep id already places its elements next to each other. ScriptMarkup puts the code in double quotes and ActionMarkup puts it in single quotes, as most of the literals do. Code containing the enclosing quote would break the element, so a comment on each states this. None of the present scripts contains such a quote.

In the test about repointing a member, I change only the document. Its check reads errors[0] and so requires the first error to mention "read-only". A search through all errors would accept that word in any later message, which is weaker. The assertion that errors is not empty also has to stay in front of the index. This check is consequently not a candidate for the shared search.

No new test is needed, because the existing ones pin down the behaviour: the same ids, class names, scripts and expected texts go in, and the same checks apply to the results. What I would verify by hand is the failing path. Altering one character of expected temporarily should give an ordinary failure that shows the wanted text and the list of warnings. The same trial on a row's warning text should also show c.name, so that the row can be identified.

@@ -79,11 +79,61 @@
 
     std::vector<std::string> Messages(int kind) const { return harness.Messages(kind); }
 
+    // Whether a message of the kind has exactly this text. A failure shows the messages there are.
+    testing::AssertionResult HasMessage(int kind, const std::string& text) const
+    {
+        // One copy for the whole search: every call of Messages makes a new vector.
+        const std::vector<std::string> messages = Messages(kind);
+        if (std::find(messages.begin(), messages.end(), text) != messages.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no message \"" << text << "\" in "
+                                           << testing::PrintToString(messages);
+    }
+
+    // The same for a message that contains piece, which must not be empty: any message contains
+    // an empty text.
+    testing::AssertionResult HasMessageWith(int kind, const std::string& piece) const
+    {
+        const std::vector<std::string> messages = Messages(kind);
+        for (const std::string& message : messages)
+            if (message.find(piece) != std::string::npos)
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no message with \"" << piece << "\" in "
+                                           << testing::PrintToString(messages);
+    }
+
     FactoryTest::TModelHarness<> harness;
     bool parsed = false;
     CASAppScriptEngine* engine = nullptr;
 };
 
+// Exposed parameters in the order of ids. The attributes follow the id and start with a space.
+std::string ParamMarkup(const std::vector<std::string>& ids, const std::string& attributes = " max='10'")
+{
+    std::string markup;
+    for (const std::string& id : ids)
+        markup += "<PARAM exposed='true' id='" + id + "'" + attributes + "/>";
+    return markup;
+}
+
+// The request that the class of an object gets a name.
+std::string ClassMarkup(const std::string& objectId, const std::string& className)
+{
+    return "<SCRIPT_OBJECT_CLASS object_id='" + objectId + "' class_name='" + className + "'/>";
+}
+
+// Code of the script module; it must not contain double quotes.
+std::string ScriptMarkup(const std::string& code)
+{
+    return "<SCRIPT script=\"" + code + "\"/>";
+}
+
+// An action for ScriptedModel::Run; its code must not contain single quotes.
+std::string ActionMarkup(const std::string& id, const std::string& code)
+{
+    return "<ACTION type='Script' id='" + id + "' script='" + code + "'/>";
+}
+
 } // namespace
 
 TEST(ObjectClasses, ScriptsSeeModelObjectsAsTypedGlobals)
@@ -91,15 +141,11 @@
     // Traced through up(): filter.gain goes from 0 to 1 and knob from its default 3 to 4. p is a
     // handle to eq.gain, so p = 0.25 writes the model parameter, and default.x becomes 0.25 * 8 =
     // 2. "default" is a keyword in AngelScript, so scripts reach that object as defaultValue.
-    ScriptedModel m(R"(
-  <PARAM exposed='true' id='filter.gain' max='10'/>
-  <PARAM exposed='true' id='filter.freq' max='10'/>
-  <PARAM exposed='true' id='eq.freq' max='10'/>
-  <PARAM exposed='true' id='eq.gain' max='10'/>
-  <PARAM exposed='true' id='knob' max='10' default='3'/>
-  <PARAM exposed='true' id='default.x' max='10'/>
-  <SCRIPT script="void up() { filter.gain += 1; knob++; Ol::Param@ p = eq.gain; p = 0.25; defaultValue.x = p * 8; }"/>
-  <ACTION type='Script' id='go' script='up();'/>)");
+    ScriptedModel m(ParamMarkup({"filter.gain", "filter.freq", "eq.freq", "eq.gain"}) +
+                    ParamMarkup({"knob"}, " max='10' default='3'") + ParamMarkup({"default.x"}) +
+                    ScriptMarkup("void up() { filter.gain += 1; knob++; Ol::Param@ p = eq.gain; p = 0.25; "
+                                 "defaultValue.x = p * 8; }") +
+                    ActionMarkup("go", "up();"));
     ASSERT_TRUE(m.parsed) << testing::PrintToString(m.Messages(0));
     ASSERT_NE(m.engine, nullptr);
     EXPECT_TRUE(m.Messages(0).empty()) << testing::PrintToString(m.Messages(0));
@@ -135,9 +181,7 @@
 {
     // The @ would make the member itself refer to something else, which is a compile error.
     // Assigning a value, as in filter.gain += 1, stays allowed.
-    ScriptedModel m(R"(
-  <PARAM exposed='true' id='filter.gain' max='10'/>
-  <SCRIPT script="void f() { @filter.gain = null; }"/>)");
+    ScriptedModel m(ParamMarkup({"filter.gain"}) + ScriptMarkup("void f() { @filter.gain = null; }"));
     const std::vector<std::string> errors = m.Messages(0);
     // Stops the test before errors[0] is read from an empty list.
     ASSERT_FALSE(errors.empty());
@@ -163,27 +207,18 @@
     };
     for (const auto& c : cases) {
         // A new model for each row, so class names and numbering start afresh.
-        ScriptedModel m(std::string(R"(
-  <PARAM exposed='true' id='low.gain' max='10'/>
-  <PARAM exposed='true' id='high.gain' max='10'/>
-  <SCRIPT_OBJECT_CLASS object_id="low" class_name=")") +
-                        c.className + R"("/>
-  <SCRIPT_OBJECT_CLASS object_id="high" class_name=")" +
-                        c.className + R"("/>
-  <SCRIPT script="void f() { high.gain = 1; low.gain += 2; }"/>
-  <ACTION type='Script' id='go' script='f();'/>)");
+        ScriptedModel m(ParamMarkup({"low.gain", "high.gain"}) + ClassMarkup("low", c.className) +
+                        ClassMarkup("high", c.className) +
+                        ScriptMarkup("void f() { high.gain = 1; low.gain += 2; }") +
+                        ActionMarkup("go", "f();"));
         ASSERT_NE(m.engine, nullptr) << c.name;
         // A refused class name is only a warning: the script still compiles and runs with the
         // generated type.
         EXPECT_TRUE(m.Messages(0).empty()) << c.name << testing::PrintToString(m.Messages(0));
         EXPECT_EQ(m.GlobalType("high"), c.type) << c.name;
-        const std::vector<std::string> warnings = m.Messages(1);
-        bool warned = false;
-        // The test of *c.warning is needed because searching for an empty text succeeds in any
-        // string, which would count every warning as a match.
-        for (const std::string& w : warnings)
-            warned = warned || (*c.warning && w.find(c.warning) != std::string::npos);
-        EXPECT_EQ(warned, *c.warning != 0) << c.name << testing::PrintToString(warnings);
+        // A row without a warning text has nothing to search for.
+        if (*c.warning)
+            EXPECT_TRUE(m.HasMessageWith(1, c.warning)) << c.name;
         // f() sets high.gain to 1 and raises low.gain from 0 to 2, so the members work under a
         // named and a generated class alike.
         m.Run("go");
@@ -195,12 +230,8 @@
 TEST(ObjectClasses, AnIncompatibleNamedClassKeepsItsGeneratedType)
 {
     // low has only gain while high has gain and q, so one class cannot describe both.
-    ScriptedModel m(R"(
-  <PARAM exposed='true' id='low.gain'/>
-  <PARAM exposed='true' id='high.gain'/>
-  <PARAM exposed='true' id='high.q'/>
-  <SCRIPT_OBJECT_CLASS object_id="low" class_name="Band"/>
-  <SCRIPT_OBJECT_CLASS object_id="high" class_name="Band"/>)");
+    ScriptedModel m(ParamMarkup({"low.gain", "high.gain", "high.q"}, "") + ClassMarkup("low", "Band") +
+                    ClassMarkup("high", "Band"));
     ASSERT_NE(m.engine, nullptr);
     // "high" comes first.
     EXPECT_EQ(m.GlobalType("high"), "Band");
@@ -211,8 +242,7 @@
     // name.
     const std::string expected = "low is incompatible with previous definition of Band:\n"
                                  "Object{Ol::Param gain;}\nvs\nObject{Ol::Param gain;Ol::Param q;}";
-    EXPECT_NE(std::find(m.Messages(1).begin(), m.Messages(1).end(), expected), m.Messages(1).end())
-        << testing::PrintToString(m.Messages(1));
+    EXPECT_TRUE(m.HasMessage(1, expected));
 }
 
 TEST(ObjectClasses, DeepAndMalformedIdsAreSkipped)
@@ -222,39 +252,28 @@
     std::string deep = "d";
     for (int i = 0; i < AppEngineAngelScript::kMaxObjectIdDepth; ++i)
         deep += ".d";
-    ScriptedModel m("<PARAM exposed='true' id='" + deep +
-                    "'/><PARAM exposed='true' id='a..b'/><PARAM exposed='true' id='ok'/><PARAM "
-                    "exposed='true' id='list[x]'/><PARAM exposed='true' id='big[2000000000].x'/>"
-                    "<SCRIPT script='int x;'/>");
+    ScriptedModel m(ParamMarkup({deep, "a..b", "ok", "list[x]", "big[2000000000].x"}, "") +
+                    ScriptMarkup("int x;"));
     ASSERT_NE(m.engine, nullptr);
     // An id that is too deep is dropped whole, not cut to the allowed depth, so not even its first
     // part becomes a global.
     EXPECT_EQ(m.GlobalType("d"), "");
     // The refused ids around it do not keep a valid one from being declared.
     EXPECT_EQ(m.GlobalType("ok"), "Ol::Param");
-    const std::vector<std::string> warnings = m.Messages(1);
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), deep + ": identifier too deep for scripts;"),
-              warnings.end())
-        << testing::PrintToString(warnings);
+    EXPECT_TRUE(m.HasMessage(1, deep + ": identifier too deep for scripts;"));
     // An element index has to be a number; the warning repeats the id and the part that was
     // refused.
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), "list[x]: invalid element index [x];"),
-              warnings.end())
-        << testing::PrintToString(warnings);
+    EXPECT_TRUE(m.HasMessage(1, "list[x]: invalid element index [x];"));
     // An index never sizes anything: this one is refused before any collection sees it.
-    EXPECT_NE(
-        std::find(warnings.begin(), warnings.end(), "big[2000000000].x: invalid element index [2000000000];"),
-        warnings.end())
-        << testing::PrintToString(warnings);
+    EXPECT_TRUE(m.HasMessage(1, "big[2000000000].x: invalid element index [2000000000];"));
 }
 
 TEST(ObjectClasses, ScriptHandlesOutliveTheModel)
 {
     // Held by pointer so that the model can be destroyed in the middle of the test.
-    auto m = std::make_unique<ScriptedModel>(R"(
-  <PARAM exposed='true' id='knob' max='10'/>
-  <SCRIPT script="Ol::Param@ kept; int Keep() { @kept = knob; return 1; }"/>
-  <ACTION type='Script' id='keep' script='Keep();'/>)");
+    auto m = std::make_unique<ScriptedModel>(
+        ParamMarkup({"knob"}) + ScriptMarkup("Ol::Param@ kept; int Keep() { @kept = knob; return 1; }") +
+        ActionMarkup("keep", "Keep();"));
     ASSERT_NE(m->engine, nullptr);
     // Keep() stores a handle to knob in a global of the script module. Without this run kept would
     // be null and the destruction below would have no live handle to deal with.
